The test of the spectra list's column widths misbehaves when what it relies on is missing. Without a "Type" column it reports a failure but goes on resizing the first column. If creating a spectrum object adds nothing, it never ends. If the demonstration already holds twelve spectra, no row arrives after the drag. It should stop with a clear failure in the first two cases and always see a new row.

The trouble starts in `column_of`. When no header matches the caption, it records a failure with `ADD_FAILURE` and then returns 0, which is a valid column. `ADD_FAILURE` does not end the test, so the caller takes 0 for the "Type" column. It stores 400 in `col_widths[1]` and later drags the border of column 0. The first failure message is right, but whatever follows is about a different column and only misleads the reader.

The second weakness is the loop `while (spectra.count() < 12)` around `new_item`. It assumes that every call adds an object. Suppose the list holds 5 objects and "R,T,ATR" is no longer accepted as a kind: the count stays at 5 and the test hangs instead of failing. The same condition also has a silent case. If the demonstration holds 12 objects or more, the body does not run at all, and the comparison of `grid.columnWidth(type)` with `dragged` then says nothing about rows arriving after the drag.

For the lookup I return -1, the usual Qt value for "not found", and put `ASSERT_GE(type, 0)` directly after the call. The assertion has to be in the test body, because a fatal assertion only leaves the function it stands in and cannot be used in one that returns an `int`. It is also needed for a second reason: `size_t(type) + 1` with -1 wraps round to index 0, so the bad value would otherwise go unnoticed. An optional would do the same job, but for a single caller it brings an extra header and a dereference at each use. The failure message also lists the captions that the grid does have, since a renamed column is the likeliest cause and the new name is then in the output. An existing "Type" column is found at the same index as before.

For the rows I use a `do ... while` loop with the same limit of 12, and each pass asserts that the count grew. With 5 objects and a `new_item` that adds nothing, the test now fails in the first pass. With 11 objects, one is added, as today. With 12, none is added today and one is added now, so the list ends at 13 and the width check always follows a real arrival. I considered asserting that the demonstration starts below 12 objects, but that would tie the test to the size of the demonstration, which is not its subject.

The width expectations after the loop stay as they are, so nothing is checked less strictly. An early return leaves the spectra window open, but the existing `ASSERT_LT` on the dragged width can already do that, and the fixture's `TearDown` resets the main window. No further test is needed, because the changed code is itself the check.

@@ -31,13 +31,20 @@
     return faults.join(u'\n').toStdString();
 }
 
+// The column of that caption; -1, with a failure naming the captions there are, when the grid has
+// none. The caller asserts on it: no other column stands in for the missing one.
 int column_of(const QTableView& grid, const QString& caption)
 {
-    for (int column = 0; column < grid.model()->columnCount(); ++column)
-        if (grid.model()->headerData(column, Qt::Horizontal).toString() == caption)
+    QStringList captions;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const QString shown = grid.model()->headerData(column, Qt::Horizontal).toString();
+        if (shown == caption)
             return column;
-    ADD_FAILURE() << "no column " << caption.toStdString();
-    return 0;
+        captions << shown;
+    }
+    ADD_FAILURE() << "no column " << caption.toStdString() << " among: "
+                  << captions.join(QStringLiteral(", ")).toStdString();
+    return -1;
 }
 
 class object_list_windows_test : public engine_window_test {
@@ -121,6 +128,7 @@
     show(spectra);
     QTableView& grid = *spectra.grid;
     const int type = column_of(grid, QStringLiteral("Type"));
+    ASSERT_GE(type, 0);
 
     // A stored width wider than the values stays as it is.
     spectra.col_widths[size_t(type) + 1] = 400;
@@ -138,8 +146,12 @@
     drag_column_border(grid, type, -30);
     const int dragged = grid.columnWidth(type);
     ASSERT_LT(dragged, grid_column_fit::needed_width(grid, type));
-    while (spectra.count() < 12)
+    // One row at least arrives after the drag, however many the demonstration holds.
+    do {
+        const auto before = spectra.count();
         spectra.new_item(QStringLiteral("R,T,ATR"));
+        ASSERT_GT(spectra.count(), before) << "new_item added no spectrum object";
+    } while (spectra.count() < 12);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(type), dragged);
     EXPECT_EQ(spectra.col_widths[size_t(type) + 1], dragged);
